The filter fuzzer checks a filtered table's record count but moves its cursor only to the first record, so stepping through filtered records is never tried. It should visit the records in both directions and fail when they disagree with the count or each other.

After setFilter and setFiltered(true), the harness requires that recordCount() is at most `all`, and then it calls first(). That covers the counting query and the read of the first page, but next(), prior() and last() never run under a fuzzed condition. Each cursor move past the rows in memory is a keyset query that combines the filter with a position in the index. The count comes from RecordCounter instead, so the two can disagree without any of the present checks noticing.

I add a `walk` helper that collects rowId() from one end to the other, and I compare its size with the count. Two calls to walk() replace the bare first(), one forward and one backward. Comparing sizes alone would miss a record that is met twice while another is skipped, so I also compare the row numbers of the two directions. The backward walk prepends, which puts both lists in index order and makes a plain equality enough. rowsAt() would be a shorter way to list the records, but it reads by offset and does not exercise cursor stepping.

Suppose a filter matches the rows 2, 5 and 9, and next() skips row 5. Today the count of 3 passes the `<= all` check, first() lands on row 2, and the input is accepted. With the walk, the forward list is 2, 9, its size of 2 differs from 3, and the harness aborts. When nothing matches, both ends are set at once, both lists are empty, and they agree with a count of 0.

A cursor that never reaches its end must not hang the fuzzer, so the loop stops once it holds one record more than the count, which still fails the size check. The walks stay inside the existing try block, so an EngineError from a deeply nested condition meets the same catch as before. A set smaller than KeysetWindow's 32 rows may be served from a single read in each direction, so this mainly pins down the end handling and the two orderings, not paging across many windows.

@@ -33,6 +33,20 @@
            e.message().contains("Expression tree is too large");
 }
 
+// The row numbers of the visible records in index order, met one by one from either end. The
+// walk stops one record past `limit`, so a cursor that never reaches its end is told, not hung.
+QList<qint64> walk(Table &table, bool forward, qint64 limit) {
+    QList<qint64> rowIds;
+    if (forward) {
+        for (table.first(); !table.eof() && rowIds.size() <= limit; table.next())
+            rowIds.append(table.rowId());
+    } else {
+        for (table.last(); !table.bof() && rowIds.size() <= limit; table.prior())
+            rowIds.prepend(table.rowId());
+    }
+    return rowIds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,8 +76,12 @@
     try {
         fx.company.setFilter(text);
         fx.company.setFiltered(true);
-        require(fx.company.recordCount() <= all, "a filter never adds records");
-        fx.company.first();
+        const qint64 visible = fx.company.recordCount();
+        require(visible <= all, "a filter never adds records");
+        const QList<qint64> onward = walk(fx.company, true, visible);
+        require(onward.size() == visible, "the cursor meets as many records as are counted");
+        require(walk(fx.company, false, visible) == onward,
+                "the cursor meets the same records backward");
     } catch (const EngineError &e) {
         require(!parses || e.code() != EngineError::FilterError,
                 "the table takes what the parser takes");
